CancelVoucher already has the selection of the voucher's lines and its bound values at hand, yet the zeroing and the bill-range deletion spell them out again. State each once, so that the stock compared and the lines zeroed cannot drift apart. Behaviour must stay the same.

CancelVoucher keeps the condition on the voucher's rows in `lines` and its two values in `voucher`, and passes both to ReadStockLines before and after the zeroing. The UPDATE between those reads ignores them: it writes `Voucher_No = ? AND Fyear = ?` in its own text and builds `{c.VoucherNo, session.CurrentFyear}` again. The DELETE on BillRecord builds the same pair once more. The stock comparison is only right if the rows read are exactly the rows zeroed, and today that depends on two copies of the condition staying alike.

I append `lines` to the UPDATE and bind `voucher` there and in the DELETE. The DELETE keeps its own condition, because BillRecord names the voucher in `Vno`, not `Voucher_No`; only the values are common. The two stock reads become one small local lambda, `readStock`, called once before the zeroing and once while pricing. It has to be a lambda and not a stored result, since the second call must see the zeroed rows. A separate helper function for the whole zeroing step would also work, but it would have to return the moved stock as well as refuse a missing voucher, which is more structure than this repetition deserves.

For voucher 12 of fiscal year 3, the UPDATE today ends in `Rate = 0 WHERE Voucher_No = ? AND Fyear = ?` with 12 and 3 bound. Afterwards the joined text is the same character for character, with the same values in the same order. The DELETE likewise still binds 12 and 3. A number without lines still gives no affected rows and is refused with kVoucherNotFoundMessage.

The order of the statements matters and does not move: the first read precedes the UPDATE, and the second still follows the DELETE. No caller needs to change. The existing cancel tests should pass as they are; the cases worth relying on are a cancel that zeroes only its own voucher in its own year, and one that prices later issues again, because the latter fails if either read selects the wrong rows.

@@ -34,21 +34,21 @@
             session.CurrentUserId, session.CurrentFyear});
     const QString lines = QStringLiteral("Voucher_No = ? AND Fyear = ?");
     const SqlParams voucher{c.VoucherNo, session.CurrentFyear};
-    const std::vector<StockLine> before = ReadStockLines(db, lines, voucher);
-    const QSqlQuery zeroed = RunSql(db,
-                                    "UPDATE Master SET PQty = 0, SQty = 0, Debit = 0, Credit = 0, "
-                                    "Rate = 0 WHERE Voucher_No = ? AND Fyear = ?",
-                                    {c.VoucherNo, session.CurrentFyear});
+    const auto readStock = [&] { return ReadStockLines(db, lines, voucher); };
+    const std::vector<StockLine> before = readStock();
+    const QSqlQuery zeroed =
+        RunSql(db,
+               "UPDATE Master SET PQty = 0, SQty = 0, Debit = 0, Credit = 0, Rate = 0 WHERE " +
+                   lines,
+               voucher);
     if (zeroed.numRowsAffected() <= 0)
         throw PostingRefused(kVoucherNotFoundMessage); // the lock's transaction rolls back
     // A purchase's or sale's items take the rates of the vouchers that remain.
     FollowRemainingRates(db, session.CurrentFyear, c.VoucherNo);
     // The bill ranges a receipt took in go with it, as an edit's do.
-    RunSql(db, "DELETE FROM BillRecord WHERE Vno = ? AND Fyear = ?",
-           {c.VoucherNo, session.CurrentFyear});
+    RunSql(db, "DELETE FROM BillRecord WHERE Vno = ? AND Fyear = ?", voucher);
     // The issues that took the stock it held are priced again.
-    const IssuesPricedAgain priced =
-        PriceIssuesAgain(db, StockMovedBetween(before, ReadStockLines(db, lines, voucher)));
+    const IssuesPricedAgain priced = PriceIssuesAgain(db, StockMovedBetween(before, readStock()));
     if (!priced.Refusal.isEmpty())
         throw PostingRefused(priced.Refusal); // the lock's transaction rolls back
     lock.Commit();
